The sample render tests leave several of the renderer's promises unchecked. Please pin down that a picture rendered in bands of any height matches the whole picture, in bytes and in 16-bit values, and that halving a dot's gain halves its light. Also check that two pictures of a stack do not share their noise, that the thread count and the storage format and depth leave the pixels alone, and that 16-bit rendering follows the seed. Bad dots must be refused at both depths, and bad picture numbers at 16 bits too. All existing checks stay as strict as they are.

The tests in this file look mostly at whole pictures with the default light. Photographs, however, are encoded band by band as they are rendered, and a dot carries a Gain that scales its light. A mistake in either place could spoil a stack without disturbing a level measured at the picture's centre. I want checks that fail for exactly those mistakes, and they have to hold for the program as it is today.

Bands come first. `TRenderer::RenderRows` takes a first row and a row count, and the encoders rely on the cut positions leaving no trace. The obvious failures are a noise stream that restarts with each band, or a dot's light that is lost where a band boundary crosses its disc. I assemble a picture from bands in a small helper, `RenderInBands`, and compare it with the results of `RenderSamplePicture` and `RenderSamplePicture16`. The comparison is exact, because a tolerance would hide the faint seams I am looking for.

The band heights matter. With a height of 64 rows, bands of 7 give nine full bands and a last one of a single row, so the `std::min` in the helper is exercised and the cuts fall at uneven places. A height of 1 puts a cut between every pair of rows. `kBandRows` is 32 and gives two bands, which is the cut the program itself uses. I run this for grey and colour pictures, since the helper's row stride depends on `Components()`.

For the 16-bit comparison the quantizer has to be built with 65535 as its top. Using `SampleMaxValue` would be tempting, but it returns 255 at Depth 8, while `RenderSamplePicture16` works from SignificantBits whatever the depth is. The small stack is probably at the default depth of 8 with 16 significant bits. The literal therefore states the range that the function promises for that stack.

Gain needs a check that does not depend on the exact blur profile at a dot's core. The noise of one picture is fixed by the seed, the picture number and the row, so three renderings of picture 2 share the same noise. I render one dot at its full gain, at half of it, and with Code 0, which has no bit set and so casts no light in that picture. At half gain every value must then lie midway between the other two.

Some numbers make this concrete. Take a pixel at the dot's core with an ambient of 25 and a brightness of 210, and leave noise and vignetting aside. Unlit it holds 25 × 257 = 6425, and fully lit it holds 235 × 257 = 60395. At half gain the level is 130, so the value is 33410, which is exactly the mean of the two. If Gain were ignored, the half-gain value would be 60395 and the check would fail by a wide margin.

The tolerance of 1.1 follows from rounding. The half-gain value is off by at most half a step, and each of the two averaged values adds at most a quarter, which makes 1.0. The remaining tenth covers single-precision arithmetic. I also require the core to be more than 100 levels above the unlit picture, because otherwise a renderer that drew no dot at all would satisfy the midpoint check trivially.

In the noise section, the present lines sum values and squares by hand over columns 140 to 179 and rows 100 to 139, and they compare the resulting sigma with `o.Noise` within 0.5. The `Spread` helper measures the same quantity for a square region, so calling it with column 140, row 100 and size 40 covers the same pixels. The tolerance stays at 0.5, so that check is neither dropped nor loosened.

That region also lets me check that noise belongs to a picture. A single picture's sigma says nothing about whether the dark and the bright picture share a pattern. If they did, subtracting one from the other would cancel most of it. With independent noise the variances add, so the difference has a spread of `o.Noise` times the square root of two. For a sigma of 2 that is about 2.83, and a shared pattern would leave a value near zero, far below the lower limit of about 2.33.

Two existing tests start from `SmallOptions` and then set the same width of 96, height of 64 and spacing of 16. The new tests that compare every value want the same small stack, so a third and fourth copy of those assignments would be awkward. I put them in `TinyOptions`, and the two tests start from it instead. The options they render are identical, which matters most for the pictures that are pinned by their hashes. The expected hash values must not move.

The seed test currently renders picture 5 twice as bytes and then changes the seed. I add a 16-bit rendering of the same picture, and a copy of the options with Threads 3, Tiff and Depth 16. Both depths must give the same pixels under that copy, because only the stored file should depend on those fields. Format has to change together with Depth, since JPEG allows only 8 bits. The seed change must then also alter the 16-bit picture.

For refusals, the present lines check picture numbers 17 and -1 for the byte renderer only, so I add the same two for the 16-bit one. Bad dots get a test of their own with a negative Code, a NaN X and an infinite Y. I put the fault in the last dot of an otherwise good layout, so that a check which stops at the first dot would be caught.

I considered comparing the bands only with one another, which would avoid calling the public functions. That would still pass if the public functions and the renderer's bands drifted apart, so the public result is the better reference. I also considered adding hashes for 16-bit pictures, but a hash says only that something changed, while the relations chosen here point to what is wrong.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of the renderer and on rounding bounds. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the NaN and the infinity. The comment at the top of the tests should name gains, bands and refusals as well, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Rendering the pictures: every dot decodes at its centre, the light levels, noise
-// and vignetting, 16-bit pictures at a finer step, and pictures fixed by the seed.
+// Rendering the pictures: every dot decodes at its centre, the light levels, gains,
+// noise and vignetting, 16-bit pictures at a finer step, pictures fixed by the seed,
+// bands that join to the whole picture, and bad dots refused.
 
 #include "SampleRender.h"
 
@@ -7,9 +8,11 @@
 #include "SampleTestSupport.h"
 #include "image/GreyMix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,15 @@
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = GreyValue(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
     return grey;
+}
+
+// A smaller stack still, for tests that compare pictures value by value.
+TSampleOptions TinyOptions() {
+    TSampleOptions o = SmallOptions();
+    o.Width = 96;
+    o.Height = 64;
+    o.Spacing = 16;
+    return o;
 }
 
 void ExpectRenderedStackDecodes(const TSampleOptions& options) {
@@ -55,6 +67,19 @@
     return std::sqrt(sum2 / (size * size));
 }
 
+// Picture k put together from bands of at most bandRows rows.
+template <class TSample, class TQuantize>
+std::vector<TSample> RenderInBands(const sample_detail::TRenderer& renderer,
+                                   const TSampleOptions& options, int k, int bandRows,
+                                   TQuantize quantize) {
+    const std::size_t stride = std::size_t(options.Width) * renderer.Components();
+    std::vector<TSample> picture(stride * options.Height);
+    for (int first = 0; first < options.Height; first += bandRows)
+        renderer.RenderRows(k, first, std::min(bandRows, options.Height - first),
+                            picture.data() + first * stride, quantize);
+    return picture;
+}
+
 } // namespace
 
 TEST(SampleRender, EveryDotDecodesWithItsCentre) {
@@ -70,6 +95,28 @@
     ExpectRenderedStackDecodes(o);
 }
 
+// At half the gain every value lies midway between the fully lit picture and the unlit
+// one: the noise is the same in all three.
+TEST(SampleRender, GainScalesTheLightOfADot) {
+    TSampleOptions o = TinyOptions();
+    o.Greyscale = true;
+    TSampleDot dot = LayoutSampleDots(o)[0];
+    const std::vector<std::uint16_t> full = RenderSamplePicture16(o, {dot}, 2);
+    dot.Gain /= 2;
+    const std::vector<std::uint16_t> half = RenderSamplePicture16(o, {dot}, 2);
+    dot.Code = 0; // no bit set: not lit in picture 2
+    const std::vector<std::uint16_t> unlit = RenderSamplePicture16(o, {dot}, 2);
+    ASSERT_EQ(full.size(), std::size_t(o.Width) * o.Height);
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_EQ(unlit.size(), full.size());
+
+    const std::size_t core = std::size_t(std::lround(dot.Y)) * o.Width + std::lround(dot.X);
+    EXPECT_GT(full[core], unlit[core] + 100 * 257);
+    // Rounding: half a step, and a quarter from each of the two averaged values.
+    for (std::size_t i = 0; i < full.size(); ++i)
+        ASSERT_NEAR(half[i], (full[i] + unlit[i]) / 2.0, 1.1) << "value " << i;
+}
+
 TEST(SampleRender, LevelsNoiseAndVignetting) {
     TSampleOptions o = SmallOptions();
     o.Greyscale = true;
@@ -86,16 +133,12 @@
                 4.0);
 
     // Noise: the spread in a flat region matches the option.
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    for (int r = 100; r < 140; ++r)
-        for (int c = 140; c < 180; ++c, ++n) {
-            const double v = bright[std::size_t(r) * o.Width + c];
-            sum += v;
-            sum2 += v * v;
-        }
-    const double sigma = std::sqrt(sum2 / n - (sum / n) * (sum / n));
-    EXPECT_NEAR(sigma, o.Noise, 0.5);
+    EXPECT_NEAR(Spread(bright, o.Width, 140, 100, 40), o.Noise, 0.5);
+    // Each picture has noise of its own: in the difference of two the variances add up.
+    std::vector<int> difference(dark.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = bright[i] - dark[i];
+    EXPECT_NEAR(Spread(difference, o.Width, 140, 100, 40), o.Noise * std::sqrt(2.0), 0.5);
 
     // Dot 0 (code 1) is lit only in picture 2; elsewhere its pixel is at the dark level.
     const TSampleDot& d = dots[0];
@@ -107,10 +150,7 @@
 // A 16-bit picture is the 8-bit one's light at a finer step: reduced to 8 bits it
 // rounds to the same levels, and noise of a tenth of a level shows.
 TEST(SampleRender, SixteenBitPicturesKeepTheEightBitLight) {
-    TSampleOptions o = SmallOptions();
-    o.Width = 96;
-    o.Height = 64;
-    o.Spacing = 16;
+    TSampleOptions o = TinyOptions();
     o.Format = TSampleFormat::Tiff;
     o.Depth = 16;
     const std::vector<TSampleDot> dots = LayoutSampleDots(o);
@@ -149,10 +189,7 @@
 // Stacks of earlier versions must stay what they were: the 8-bit light model and its
 // noise are unchanged.
 TEST(SampleRender, EightBitPicturesAreThoseOfEarlierVersions) {
-    TSampleOptions o = SmallOptions();
-    o.Width = 96;
-    o.Height = 64;
-    o.Spacing = 16;
+    TSampleOptions o = TinyOptions();
     for (const auto& [grey, expected] :
          {std::pair{false, 0x6ecfe862bb62a02cull}, std::pair{true, 0xd08ebe880d4b061eull}}) {
         o.Greyscale = grey;
@@ -170,13 +207,58 @@
     const std::vector<TSampleDot> dots = LayoutSampleDots(o);
     const std::vector<std::uint8_t> a = RenderSamplePicture(o, dots, 5);
     EXPECT_EQ(a, RenderSamplePicture(o, dots, 5));
+    // Neither the threads nor the way the pictures are stored touch the pixels.
+    const std::vector<std::uint16_t> fine = RenderSamplePicture16(o, dots, 5);
+    TSampleOptions stored = o;
+    stored.Threads = 3;
+    stored.Format = TSampleFormat::Tiff;
+    stored.Depth = 16;
+    EXPECT_EQ(a, RenderSamplePicture(stored, dots, 5));
+    EXPECT_EQ(fine, RenderSamplePicture16(stored, dots, 5));
     const std::vector<TSampleDot> again = LayoutSampleDots(o);
     ASSERT_EQ(again.size(), dots.size());
     EXPECT_EQ(again[5].X, dots[5].X);
     EXPECT_EQ(again[5].Y, dots[5].Y);
     o.Seed = 99;
     EXPECT_NE(a, RenderSamplePicture(o, dots, 5)) << "the seed drives the noise";
+    EXPECT_NE(fine, RenderSamplePicture16(o, dots, 5)) << "at 16 bits too";
     EXPECT_NE(LayoutSampleDots(o)[5].X, dots[5].X) << "and the jitter";
     EXPECT_THROW(RenderSamplePicture(o, dots, 17), std::invalid_argument);
     EXPECT_THROW(RenderSamplePicture(o, dots, -1), std::invalid_argument);
-}
+    EXPECT_THROW(RenderSamplePicture16(o, dots, 17), std::invalid_argument);
+    EXPECT_THROW(RenderSamplePicture16(o, dots, -1), std::invalid_argument);
+}
+
+// The photographs are encoded band by band: where the bands are cut must not show.
+TEST(SampleRender, BandsJoinToTheWholePicture) {
+    TSampleOptions o = TinyOptions();
+    const std::vector<TSampleDot> dots = LayoutSampleDots(o);
+    const sample_detail::TFineQuantizer fine(65535);
+    for (bool grey : {false, true}) {
+        o.Greyscale = grey;
+        const sample_detail::TRenderer renderer(o, dots);
+        for (int k : {1, 2, 9})
+            for (int bandRows : {1, 7, sample_detail::kBandRows}) {
+                SCOPED_TRACE(std::to_string(bandRows) + " rows, picture " + std::to_string(k));
+                EXPECT_EQ(RenderInBands<std::uint8_t>(renderer, o, k, bandRows,
+                                                      sample_detail::Quantize),
+                          RenderSamplePicture(o, dots, k));
+                EXPECT_EQ(RenderInBands<std::uint16_t>(renderer, o, k, bandRows, fine),
+                          RenderSamplePicture16(o, dots, k));
+            }
+    }
+}
+
+TEST(SampleRender, RefusesBadDots) {
+    const TSampleOptions o = TinyOptions();
+    // One bad dot, the last, among good ones.
+    std::vector<std::vector<TSampleDot>> bad(3, LayoutSampleDots(o));
+    bad[0].back().Code = -1;
+    bad[1].back().X = std::numeric_limits<double>::quiet_NaN();
+    bad[2].back().Y = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad dots " + std::to_string(i));
+        EXPECT_THROW(RenderSamplePicture(o, bad[i], 2), std::invalid_argument);
+        EXPECT_THROW(RenderSamplePicture16(o, bad[i], 2), std::invalid_argument);
+    }
+}
